The check tests compare findings, but they say nothing about the facts that come with each result: what kind of file was looked at, how many columns or records it has, how many rows, at what rate, and which sidecar lies beside it. These facts are meant for a line above the findings, so a wrong count would mislead people while the tests still pass. Please cover them for sound and slightly odd text exports, for binary logs, and for an export with and without a sidecar. Files that are neither kind of log should also be reported as such.

A `CheckResult` has two halves, `facts` and `findings`. The assertions next to the places I want to touch all go through `outline` or `result.findings`, so they judge the second half. In `otherFiles`, for instance, the result is compared with a single not-a-log finding and its `found` text is searched for the expected kind, while `result.facts` is not looked at. The same holds for the `QTEST` on `checkBinary` and for the comparison with `rows-not-read 8:0 x2`.

That matters because `CheckFacts` is documented as what goes on a line above the findings. A user reads there that a log has so many columns and rows and judges the rest by it. If `checkText` counted the units line as a row, or `checkOther` claimed a binary log, the findings could still be right and these assertions would stay green.

I want the facts as one readable string per result, in the same spirit as `outline`, so that a failing comparison shows the whole picture at once. A small function, `factsLine`, gives `text: 6 columns, 4 rows, 0.1 per second` for an export, `binary: 5 records` for a .ld log and `other` for the rest. Comparing the enum and each number separately would take more assertions and would print less helpful failures, since `LogKind` has no text of its own.

The string depends on the kind on purpose. `rows` is documented as belonging to a text export, so printing it for a binary log would pin something that the header does not promise. The sample rate is described in terms of what the export says, so I print it for exports alone. I format it with six significant digits, so that 0.1 compares as 0.1 and not as a long binary fraction.

Putting the facts into `outline` itself is the other obvious route, but I reject it. Every expected list in the tables would then need an extra entry, including those for damaged files, where the header does not settle what the facts should be. Separate tests leave the existing expectations alone and keep the new ones to inputs whose facts are clear from the documentation.

For exports, the default `soundExport()` has the four driving channels, Speed and a clock, and its default `speeds` of `9,9,9,9` makes four rows. The expected line is therefore `text: 6 columns, 4 rows, 0.1 per second`. At present a result with `rows` at 5 for that input would go unnoticed by assertions on findings; with the new table, the comparison fails and shows `5 rows` against `4 rows`. An export with the driving titles alone, two rows and a rate of 0.001 gives `text: 4 columns, 2 rows, 0.001 per second`, so constant answers cannot pass.

Two edge cases belong in the same table. Speeds of `a,,7,0` put a word in one cell and nothing in another, yet the rows are still there and the count must remain 4. The other is an export whose last newline is missing: `chopped(1)` removes only that character, so the final row is complete and must be counted. Both are places where a row counter easily goes off by one.

For binary logs, `channels` means records. The sound set gives 5, and the same set with an additional `SPEED` gives 6, because a record whose name differs only in case from another is still a record. Cutting the list to its first four gives 4. I leave out logs with dropped records and logs without any, since I would first have to check what the facts are meant to say there. I also leave out `seconds`: the description "that the log lasts" does not tell me whether the last row's own interval counts, and a test should not decide that silently.

The sidecar needs its own test, because it depends on two files in one directory. I write `beside.ldx` and `beside.csv`, then `alone.csv` without a partner. The first result must name the sidecar and the second must have an empty path. The header promises a path but not its spelling, so I compare canonical paths through `QFileInfo`, which needs its include. An empty `sidecar` has an empty canonical path and cannot match the existing file by accident. The file names are new, so that a sidecar written by another test cannot slip in.

For `otherFiles` one more comparison in the existing test is enough, since it already holds the result for every row of its table. With the head `\1\2\3`, the present lines accept any `facts.kind` as long as the finding is right. With the additional check, a kind of `LogKind::Binary` would show as `binary: 0 records` and fail against `other`. The checks on the finding and on its text stay exactly as they are.

@@ -7,6 +7,7 @@
 #include "testing.h"
 #include "tests/ld/ldwriter.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QPluginLoader>
 
 #include <functional>
@@ -40,6 +41,22 @@
         }
     }
     return lines;
+}
+
+// The kind of file that was looked at, and those of its facts that are documented for this kind.
+QString factsLine(const CheckFacts &facts)
+{
+    switch (facts.kind) {
+    case LogKind::Text:
+        return u"text: %1 columns, %2 rows, %3 per second"_s.arg(facts.channels)
+            .arg(facts.rows)
+            .arg(facts.sampleRate, 0, 'g', 6);
+    case LogKind::Binary:
+        return u"binary: %1 records"_s.arg(facts.channels);
+    case LogKind::Other:
+        break;
+    }
+    return u"other"_s;
 }
 
 // An export of the four driving channels and Speed, of which @p rows holds the last; positions go twice round.
@@ -177,6 +194,35 @@
         QCOMPARE(outline(checkText(path, laps)).first(), u"rows-not-read 8:0 x2"_s);
     }
 
+    // What is said of an export above its findings.
+    void exportFacts_data()
+    {
+        const Table<QByteArray, QString> row("content", "expected");
+        const QString sound = u"text: 6 columns, 4 rows, 0.1 per second"_s;
+        row("sound", soundExport(), sound);
+        // A row counts whatever its cells hold, and whether or not its line is ended.
+        row("texts and empty cells", soundExport("Sample Rate,0.1\n", "a,,7,0"), sound);
+        row("last line without its end", soundExport().chopped(1), sound);
+        row("no clock", "Sample Rate,0.001\n\n" + drivingTitles + "\n,\n\n1,1,1,1\n2,1,2,1\n",
+            u"text: 4 columns, 2 rows, 0.001 per second"_s);
+    }
+    void exportFacts()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = files.write(u"facts.csv"_s, content);
+        QTEST(factsLine(checkText(path, import(path)).facts), "expected");
+    }
+
+    void sidecarFacts()
+    {
+        const QString sidecar = files.write(u"beside.ldx"_s, R"(<a><b Id="Event" Value="Race"/></a>)");
+        const QString beside = files.write(u"beside.csv"_s, soundExport());
+        const QString named = checkText(beside, import(beside)).facts.sidecar;
+        QCOMPARE(QFileInfo(named).canonicalFilePath(), QFileInfo(sidecar).canonicalFilePath());
+        const QString alone = files.write(u"alone.csv"_s, soundExport());
+        QCOMPARE(checkText(alone, import(alone)).facts.sidecar, QString());
+    }
+
     void sidecars_data()
     {
         const Table<QByteArray, QStringList> row("content", "expected");
@@ -250,6 +296,24 @@
         QTEST(outline(checkBinary(path, loadLaps(path))), "expected");
     }
 
+    void binaryFacts_data()
+    {
+        const Table<QByteArray, QString> row("content", "expected");
+        auto channels = soundChannels();
+        row("sound", LdWriter::log(channels), u"binary: 5 records"_s);
+        // A second record of one name is still a record.
+        channels.push_back(channel("SPEED", {1, 2, 3}));
+        row("one name twice", LdWriter::log(channels), u"binary: 6 records"_s);
+        channels.resize(4);
+        row("driving channels alone", LdWriter::log(channels), u"binary: 4 records"_s);
+    }
+    void binaryFacts()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = files.write(u"facts.ld"_s, content);
+        QTEST(factsLine(checkBinary(path, loadLaps(path)).facts), "expected");
+    }
+
     void otherFiles_data()
     {
         const Table<QByteArray, QString> row("head", "expected");
@@ -275,6 +339,7 @@
         // finding whose found text names the kind that was recognised.
         const CheckResult result = checkOther(files.write(u"other"_s, head));
         QCOMPARE(outline(result), QStringList{u"not-a-log"_s});
+        QCOMPARE(factsLine(result.facts), u"other"_s);
         QVERIFY2(result.findings.first().found.contains(expected), qPrintable(result.findings.first().found));
     }
 
